When one of the five requests behind an admin console load brings no answer, the console discards the other four answers and stays on the loading view. Opening a user's details, or enabling or disabling a user, also ends in silence when the request fails.

A load should always end with the console usable again. It should show whatever was answered, keep the previous content of the rest, and tell a superadmin which sets got no answer. A failed detail request or enable/disable request should be told in a notice, so that an operator knows the action did not go through.

The load awaits five optional answers, for users, messages, stats, reports and config, and then checks them together. If any one of them is empty, `_loadAll` returns at once. That return comes before `m_loading = false`, `showData()` and `showView()`, so nothing takes the screen out of its loading state. The comment there says that the refresh button stays at hand, which is true, but the operator sees only a loading view and no sign that anything failed.

The early return also discards good answers. The five requests are independent, and the comment at the top says that each `_build*` method refills its tab from the cached sets. A missing config answer is therefore no reason to withhold a fresh user list. The declaration of `_loadAll` already promises that a set whose answer failed keeps its content. The blocks after the check honour that for refused answers, and only the missing answer is treated differently.

A missing answer need not mean that the network is down. `ApiService` throws for a 200 answer that is not JSON, and it refuses a list with more entries than a call allows. `answerIfReached` probably turns those exceptions into an empty optional as well, although that still has to be checked. If it does, one malformed or oversized list is enough to block the whole console on every refresh.

Take a load in which users, messages, stats and reports are answered with 200 and config brings nothing. Under the present lines `!config` is true, the coroutine returns, and none of the four answers reaches its member. Under the new lines the four sets are replaced, `m_config` keeps its value, `m_loading` becomes false, and a superadmin reads "加载失败：配置". If stats is missing too, the text is "加载失败：统计、配置".

The smallest repair would be to clear `m_loading` and call `showView()` inside the early return. That ends the endless loading view, but it still discards the answers that did arrive and still says nothing. I prefer to drop the combined check and let `bodyOf` accept an optional response. A missing answer then follows the same path as a refused one: no body, so the set keeps what it has. The conditions on each body, and the handling of decode errors, do not need to change.

Another possibility is to show the frame's failed view when nothing was answered. I decide against it, because the console also has content tools, and their rows probably depend on none of these five sets. Hiding them behind a failure text would take away something that still works. A notice over the content view reports the failure without blocking anything.

The drawback is a first load without any answer. The tabs then show whatever they show before any data arrives, probably zeros and empty states. The notice is what distinguishes that from a server that really has nothing to list, so it has to name the sets. I use the tab titles for the names and keep them in tab order, so the operator can see which tabs to distrust.

A refused answer, such as a 500 for reports, is still an answer. It keeps the old list today and will go on doing so, without a new notice. I keep the notice to sets that got no answer, because that is the case in which the load currently breaks off. In the same way, a list that does not decode keeps its warning in the log.

The account can change while the load waits. `showView` is still called in that case and decides what to show, but a message about console sets makes no sense to someone who is no longer a superadmin. I therefore check `isSuperAdmin()` before the notice. The existing `shown` check stays ahead of everything, so a screen that has gone away is not touched.

The two user actions have the same fault in a smaller form. `_viewUserDetail` uses `answerIfReached` and returns quietly when there is no answer, or when the body is not an object. `_toggleDisable` returns quietly on a missing or refused answer. An operator who tries to disable an account and sees nothing happen cannot tell a refusal from a slow server, and may well assume that it worked.

`serverStep` fits both actions. It reports an unreached server under the given place, tells a refusal by the answer's error text or else by the step's failure text, and answers only for a success while the page is still shown. That last property makes the separate `StillShown` guards in these two coroutines redundant. For a toggle refused with status 403, the present code ends silently. The new code shows "禁用失败" for an enabled user and "启用失败" for a disabled one, because `adminDisableUser` never carries an error text.

I could send the toggle through `_changeThenReload`, but that method also takes a success text, and a successful toggle shows no notice of its own today. The reload should make the new state visible in the row, so I call `serverStep` without a success text. For the details there is one more case, a successful answer whose body is missing or is not an object. `serverStep` counts that as a success, so the method has to show the failure notice itself.

Apart from those inside the two user actions, two comments become false and need mending. The one in `_loadAll` says that nothing is applied without every answer. The one at the top says that most coroutines hold a `StillShown` guard, which no longer describes the file well once two of them rely on `serverStep`. The top comment should also say what a load does with a set that got no answer.

A test should let one request fail to reach the server while the other four succeed. It should check that `isLoading()` is false, that the answered tabs show the new data, that the missing set keeps its earlier content, and that the notice names only that set. A second case should fail all five and expect the content view with all five titles. For the user actions, a refused toggle and an unreached detail request should each produce a notice, and a refused toggle should start no reload. A successful toggle should still reload without a success notice.

@@ -4,9 +4,10 @@
  * a superadmin. Each build* method makes its tab's widgets once in the constructor, and the
  * matching _build* method refills them from the cached m_stats, m_users, m_messages, m_reports and
  * m_config. _loadAll replaces those caches from five concurrent server calls, then refreshes every
- * tab and the frame. Row actions (user menu, message delete, report handling) ask the server and
- * then await _loadAll again, so all tabs reflect the change. Most coroutines hold a StillShown
- * guard and stop if the screen went away while they waited.
+ * tab and the frame; a set that got no answer keeps its content and is named in a notice. Row
+ * actions (user menu, message delete, report handling) ask the server and, after a change, await
+ * _loadAll again, so all tabs reflect it. A coroutine that goes on after a wait holds a StillShown
+ * guard or asks through serverStep, and stops if the screen went away meanwhile.
  */
 #include "screens/admin/admin_screen.h"
 
@@ -125,13 +126,32 @@
 }
 
 // The body of a successful answer, else none.
-std::optional<Json> bodyOf(const ApiResponse &response)
-{
-    // A failed answer and a successful one without data both give nullopt, so callers test a
-    // single optional.
-    if (!response.isSuccess() || !response.data)
+std::optional<Json> bodyOf(const std::optional<ApiResponse> &response)
+{
+    // No answer, a failed one and a successful one without data all give nullopt, so callers test
+    // a single optional.
+    if (!response || !response->isSuccess() || !response->data)
         return std::nullopt;
-    return response.data;
+    return response->data;
+}
+
+// One of the data sets a load asks for: the title of its tab, and whether an answer came, be it a
+// refusal.
+struct AskedSet
+{
+    const char *title;
+    bool answered;
+};
+
+// The titles of the sets without an answer, in the order given; empty when every set has one.
+QString unansweredTitles(const QList<AskedSet> &sets)
+{
+    QStringList titles;
+    for (const AskedSet &set : sets) {
+        if (!set.answered)
+            titles.append(QString::fromUtf8(set.title));
+    }
+    return titles.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -241,13 +261,11 @@
     const std::optional<ApiResponse> config = co_await std::move(configCall);
     if (!shown)
         co_return;
-    // Without every answer nothing is applied; the refresh button stays at hand.
-    if (!users || !messages || !stats || !reports || !config)
-        co_return;
-
-    // A list is replaced only when the whole body decodes; a non-array body, a failed answer or
-    // one bad item keeps the previous list.
-    if (const std::optional<Json> body = bodyOf(*users); body && body->is_array()) {
+
+    // Each set is taken on its own, so one that got no answer holds back none of the others.
+    // A list is replaced only when the whole body decodes; no answer, a failed one, a non-array
+    // body or one bad item keeps the previous list.
+    if (const std::optional<Json> body = bodyOf(users); body && body->is_array()) {
         try {
             QList<UserModel> list;
             for (const Json &item : *body)
@@ -257,7 +275,7 @@
             qCWarning(lcUi) << "console users kept: the answer does not decode:" << error.what();
         }
     }
-    if (const std::optional<Json> body = bodyOf(*messages); body && body->is_array()) {
+    if (const std::optional<Json> body = bodyOf(messages); body && body->is_array()) {
         try {
             QList<MessageModel> list;
             for (const Json &item : *body)
@@ -267,10 +285,10 @@
             qCWarning(lcUi) << "console messages kept: the answer does not decode:" << error.what();
         }
     }
-    // A stats body that is not an object leaves the previous stats in place.
-    if (const std::optional<Json> body = bodyOf(*stats); body && body->is_object())
+    // Without a stats body that is an object the previous stats stay in place.
+    if (const std::optional<Json> body = bodyOf(stats); body && body->is_object())
         m_stats = *body;
-    if (const std::optional<Json> body = bodyOf(*reports); body && body->is_array()) {
+    if (const std::optional<Json> body = bodyOf(reports); body && body->is_array()) {
         // Unlike users and messages, reports are filtered item by item: non-object entries are
         // dropped and the rest are kept.
         QList<Json> list;
@@ -280,12 +298,28 @@
         }
         m_reports = list;
     }
-    if (const std::optional<Json> body = bodyOf(*config); body && body->is_object())
+    if (const std::optional<Json> body = bodyOf(config); body && body->is_object())
         m_config = *body;
-    // Loading is cleared before showView so the content view replaces the loading view.
+    // Loading is cleared before showView so the content view replaces the loading view, even when
+    // no answer came at all: the earlier content and the content tools stay usable.
     m_loading = false;
     showData();
     showView();
+
+    // Named by their tabs and in tab order, so the operator knows which tabs are not up to date.
+    const QList<AskedSet> sets {
+        { "统计", stats.has_value() },
+        { "用户", users.has_value() },
+        { "消息", messages.has_value() },
+        { "举报", reports.has_value() },
+        { "配置", config.has_value() },
+    };
+    const QString unanswered = unansweredTitles(sets);
+    // The account may have changed during the wait; the notice is for a superadmin alone.
+    if (unanswered.isEmpty() || !isSuperAdmin())
+        co_return;
+    if (NoticeHost *notices = NoticeHost::of(this))
+        notices->showNotice(QStringLiteral("加载失败：") + unanswered);
 }
 
 void AdminScreen::showData()
@@ -480,29 +514,35 @@
 
 QCoro::Task<> AdminScreen::_viewUserDetail(UserModel user)
 {
-    const StillShown shown(this);
+    const QString failure = QStringLiteral("加载用户详情失败");
     QCoro::Task<std::optional<ApiResponse>> asking
-        = answerIfReached(m_context.server->api->adminGetUserDetail(user.id));
+        = serverStep(this, m_context.server->api->adminGetUserDetail(user.id),
+            { .place = QStringLiteral("AdminScreen._viewUserDetail"), .failure = failure });
     const std::optional<ApiResponse> response = co_await std::move(asking);
-    // No answer, or a body that is not an object, ends quietly without a dialog.
-    if (!shown || !response)
-        co_return;
-    const std::optional<Json> body = bodyOf(*response);
-    if (!body || !body->is_object())
-        co_return;
+    // serverStep has told the failure already, or the page is gone.
+    if (!response)
+        co_return;
+    const std::optional<Json> body = bodyOf(response);
+    // A success without an object to show is no failure to serverStep, so it is told here.
+    if (!body || !body->is_object()) {
+        if (NoticeHost *notices = NoticeHost::of(this))
+            notices->showNotice(failure);
+        co_return;
+    }
     co_await AdminDialogs::showUserDetail(this, displayName(user), *body);
 }
 
 QCoro::Task<> AdminScreen::_toggleDisable(UserModel user)
 {
-    const StillShown shown(this);
+    const bool disable = !user.isDisabled;
+    // No success text: the reloaded row shows the change itself.
     QCoro::Task<std::optional<ApiResponse>> asking
-        = answerIfReached(m_context.server->api->adminDisableUser(user.id, !user.isDisabled));
-    const std::optional<ApiResponse> response = co_await std::move(asking);
-    // A failed answer ends quietly: no notice and no reload.
-    if (!shown || !response || !response->isSuccess())
-        co_return;
-    co_await _loadAll();
+        = serverStep(this, m_context.server->api->adminDisableUser(user.id, disable),
+            { .place = QStringLiteral("AdminScreen._toggleDisable"),
+                .failure = disable ? QStringLiteral("禁用失败") : QStringLiteral("启用失败") });
+    // A failure is told by serverStep and reloads nothing.
+    if (co_await std::move(asking))
+        co_await _loadAll();
 }
 
 QCoro::Task<> AdminScreen::_deleteUser(UserModel user)
